The tests for the shell line helpers leave gaps where one helper's lines meet another's. A line repeated in every cycle has a check for being needless, but no test says that it still counts as a change and not as a hold release. Reading the holds is not told apart from releasing one either. Please cover these cases, plus bare dnf lookups, a dnf installation and placing a hold as changes.

The three helpers answer different questions about the same command string. is_query says whether a line only looks, noop_check gives a query that succeeds when a repeated line would change nothing, and releases_hold spots the line that lifts the hold. The hold test has one positive and one negative case, the unhold line and the hold line. The list of changes covers "which unattended-upgrades" without a redirection, but no dnf lookup, no dnf installation and no line that places a hold. A mistake in how a pattern is matched could therefore slip through in those places.

The riskiest mix-up is a line for which noop_check returns something. Such a line can be skipped when its check succeeds, which makes it tempting to treat it as harmless, yet it changes the host whenever it does run. "service unattended-upgrades start > /dev/null" is the sharpest example, because it discards its output just as a lookup might. I want one loop that asks all three helpers about the same line: noop_check must not be empty, and is_query and releases_hold must both be false. Separate checks per helper would give the same coverage, but they would not show that these answers belong together.

For the hold, "apt-mark showhold | grep -q ^zant-velmora$" is the useful near miss. It contains both the word hold and the package name, so a loose substring search for those two would accept it. The present hold test never passes this line to releases_hold; the new test expects false for it, and also true from is_query. The same test expects false for a package index update, a dnf installation and the empty string. I leave the "pin remove" line out of it, because whether that counts as releasing a hold is a question the header does not settle.

In the list of changes, "which dnf" has no expectation today; afterwards is_query must return false for it, as it already must for "which unattended-upgrades". The same goes for "which dnf-automatic". The installation and the hold line also join the list, since both plainly alter the host. The header says that a line nobody knows counts as one that changes the host, so these expectations follow from the documented contract. I avoid lines such as a lookup with an unusual redirection, because the patterns probably allow some variation there and a test should not guess at it.

No helper has to change, since the tests only write down what the contract already promises. For noop_check, the new loop compares only against the empty string, because the exact text of each check is a separate concern and repeating it would mean two places to update. Each expectation in the loops prints the line, so a failure names the command at fault. The key import line uses a URL that is already in the list of changes, and noop_check probably ignores which URL is given; running the test will show whether it returns a check for this one.

@@ -33,6 +33,9 @@
   for (const char* line :
        {"apt-get -qq update", "apt-mark -qq unhold zant-velmora", "rpm --import https://x/key",
         "service unattended-upgrades start > /dev/null", "which unattended-upgrades",
+        // A lookup without its redirection is not a line that is known to only look.
+        "which dnf", "which dnf-automatic",
+        "dnf -yq install dnf-automatic", "apt-mark -qq hold zant-velmora",
         "\"C:\\x y\\choco.exe\" pin remove -n zant-velmora", "\"C:\\x y\\choco.exe\" cache remove",
         "schtasks.exe /DELETE /F /TN \"UpgradeVelmoraRecorderVMS\"", ""}) {
     EXPECT_FALSE(is_query(line)) << line;
@@ -64,5 +67,29 @@
   EXPECT_FALSE(releases_hold("apt-mark -qq hold zant-velmora"));
 }
 
+TEST(LibraryCommands, TakesNoLookAtTheHoldsForARelease) {
+  // The line names both the package and the word hold, yet it lifts nothing.
+  const char* look = "apt-mark showhold | grep -q ^zant-velmora$";
+  EXPECT_TRUE(is_query(look));
+  EXPECT_FALSE(releases_hold(look));
+
+  // Lines that have nothing to do with holds release none.
+  for (const char* line : {"apt-get -qq update", "dnf -yq install dnf-automatic", ""}) {
+    EXPECT_FALSE(releases_hold(line)) << line;
+  }
+}
+
+TEST(LibraryCommands, CountsARepeatedLineAsAChangeThoughItHasACheck) {
+  // The check tells when the line may be skipped. The line itself still changes the host, even if it
+  // discards its output as a query does.
+  for (const char* line :
+       {"systemctl start apt-daily-upgrade.timer", "service unattended-upgrades start > /dev/null",
+        "rpm --import https://x/key"}) {
+    EXPECT_NE(noop_check(line), "") << line;
+    EXPECT_FALSE(is_query(line)) << line;
+    EXPECT_FALSE(releases_hold(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zant::velmora_host::library_commands
